The thrust effect is kept short so that the game can loop it while thrust is held, but it does not loop cleanly. `write_sounds` fades it in and out like the one-shot effects, so the rumble drops to silence at each repeat and pulses. The tones and the noise in it do not meet at the join either. We want `thrust.wav` to repeat as one continuous rumble, with no gap or click at the join, and still start from silence. Its length and peak level should stay as they are, and the other three sounds must not change.

The engine rumble is the one effect here that is meant to be repeated. Its comment says it is short so the game can loop it while thrust is held. The generator nevertheless finishes it in the same way as the shot, the explosion and the chime: `write_sounds` calls `normalize` and then `fade_edges` with 0.004 s and 0.008 s on each entry in the table. That fade is declared to make the first and last samples exactly zero, which suits a sound played once.

For a loop, the fade is the defect. The clip lasts 0.15 s, and about 12 ms of that is spent falling to silence and rising again. When the clip repeats back to back, the dip recurs between six and seven times a second. The listener hears a flutter on top of the throb that `thrust` intends, and it gets more noticeable the longer thrust is held.

Dropping the fade alone would replace the dip with a click, because the samples do not join up. With `kRate` at 22050, `n` is 3307. The 55 Hz body accumulates 55 / 22050 of a cycle per sample, so it ends at about 8.249 cycles. Its sine is close to 1 there, and the next pass restarts it near 0. That alone is a jump of about 0.35 before the throb and the final scaling. The second partial ends near 16.66 cycles and the 26 Hz throb near 3.9, so neither of them closes. The filtered noise at the end also has nothing to do with the noise at the start.

The clip therefore has to become periodic by construction, and only then can it skip the fade. The periodic and random parts need different treatment. A sine closes if it completes a whole number of cycles in `n` samples, so I round each frequency to the nearest one that does. For the body that is 8 cycles, or about 53.3 Hz. The partial at 2.02 times the body takes 17 cycles, about 113.4 Hz, and the throb takes 4 cycles, about 26.7 Hz. These shifts are small for a rumble, and the clip keeps its present length.

The alternative is to pick a longer `n` that fits 55 Hz and 26 Hz exactly. That would change the duration, and the 2.02 ratio would still need a much longer clip to close. Rounding the frequencies is simpler. It also keeps the written values of 55, 2.02 and 26 in the code as the design targets, so someone can retune them later without working out cycle counts by hand.

Noise has no period to round, so I render about 20 ms more of it than the loop needs and blend that surplus into the start. At index 0 the blend is entirely the sample that followed `n - 1` in the original run, so the wrap continues the filter output as if it had never stopped. By the end of the overlap the blend has moved over to the ordinary start of the noise. The weights are a sine and a cosine, whose squares add up to one. The two stretches are unrelated noise, so a linear blend would leave a dip in loudness in the middle, which is a milder form of the fault being removed.

The order of operations matters. The blend must see only `noise + hiss`, before the body is added and the throb applied. If the finished signal were blended instead, the tones in the two stretches would be correlated, and equal-power weights would make them swell. So `thrust` first fills the buffer with noise, closes that, and then makes a second pass that adds the body and applies the throb. The random draws stay in the same order, so the noise after the overlap matches what the generator draws today.

A closed loop has no seam, but the first time it plays it still begins from silence, and sample 0 could hold any value. A loop can be started at any point without affecting how it repeats. I therefore look for the neighbouring pair of samples, counting the last and first as neighbours, whose larger magnitude is smallest, and rotate the buffer so that the pair straddles the end. I then set both samples to zero. This moves each of them by no more than that smallest magnitude, and the file keeps the exact zero ends that the fade gave it.

The choice of whether to fade belongs in the table in `write_sounds`, since that is where the finishing steps are applied. A flag on `Sound` states it for each entry, and only the thrust entry sets it. Comparing the file name inside the loop would also work, but it would hide the reason in a string. `normalize` still runs on all four sounds. It only scales, so it keeps the zeros at zero and the loop closed, and the peak is still 0.85.

As an example, take the body term at the wrap. Under the present lines its sine goes from about 1 on the last sample to about 0.016 on the first sample of the next pass, and only the fade masks that. Under the new lines, before the rotation, index 3306 gives about -0.015, index 0 gives 0 and index 1 gives about 0.015. The step across the join is the same size as its neighbours. The rotation moves this point elsewhere in the buffer but does not alter the steps.

For the rest of the program, the visible effect is that the contents of `thrust.wav` change. `write_sounds` keeps its signature and its result, which `main.cpp` stores under "sounds". The other three entries go through the same normalising, fading and writing with the same arguments, so their samples stay the same. Any stored checksum of the thrust file would have to be refreshed, and whether one exists still has to be checked.

A test should read `thrust.wav` back and confirm that it holds 3307 samples with the first and last at zero. It should then join two copies and compare the level in a window of about 12 ms around the join with the level of the whole clip. Today that window collapses towards silence, and afterwards it should be in the range of other windows of that width. The largest step between neighbouring samples near the join should also be no larger than the steps found elsewhere in the clip. For the other three files, a byte comparison with the present output is enough.

@@ -13,23 +13,63 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// Engine rumble, 0.15 s: low filtered noise with a throbbing 55 Hz body.
-// Short so the game can loop it while thrust is held.
+// Sample i of a sine for a loop of n samples. `hz` is moved to the nearest
+// frequency with a whole number of cycles in the loop, so the wave meets
+// itself at the join.
+float loop_sine(float hz, int i, int n) {
+    const float cycles = std::max(1.f, std::round(hz * n / kRate));
+    return std::sin(kTwoPi * cycles * i / n);
+}
+
+// Cuts noise down to a loop of n samples, blending what ran past the end
+// into the start: sample 0 then carries on from sample n - 1. The blend is
+// equal-power because the two stretches are unrelated.
+void close_loop(std::vector<float>& s, int n) {
+    const int over = static_cast<int>(s.size()) - n;
+    for (int i = 0; i < over; ++i) {
+        float a = 0.25f * kTwoPi * i / over;
+        s[i] = s[i] * std::sin(a) + s[n + i] * std::cos(a);
+    }
+    s.resize(n);
+}
+
+// Rotates a closed loop so that its ends are the two neighbouring samples
+// nearest to zero, then makes them exactly zero: the first pass starts from
+// silence and the join stays smooth.
+void start_loop_at_zero(std::vector<float>& s) {
+    const int n = static_cast<int>(s.size());
+    auto edge = [&](int i) {
+        return std::max(std::fabs(s[i]), std::fabs(s[(i + n - 1) % n]));
+    };
+    int best = 0;
+    for (int i = 1; i < n; ++i) {
+        if (edge(i) < edge(best)) best = i;
+    }
+    std::rotate(s.begin(), s.begin() + best, s.end());
+    s.front() = s.back() = 0.f;
+}
+
+// Engine rumble, 0.15 s: low filtered noise with a throbbing body near 55 Hz.
+// Short so the game can loop it while thrust is held; the end runs straight
+// into the start, so the edges must not be faded.
 std::vector<float> thrust() {
     const int n = static_cast<int>(0.15f * kRate);
-    std::vector<float> s(n);
+    const int over = static_cast<int>(0.02f * kRate);   // blended into the start
+    std::vector<float> s(n + over);
     Rng rng(0x7457);
     OnePole lp(380.f), lp2(900.f);
-    float ph = 0.f;
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / kRate;
+    for (int i = 0; i < n + over; ++i) {
         float noise = lp.run(rng.range(-1.f, 1.f)) * 2.6f;
         float hiss = lp2.run(rng.range(-1.f, 1.f)) * 0.5f;
-        ph += 55.f / kRate;
-        float body = std::sin(kTwoPi * ph) * 0.35f + std::sin(kTwoPi * ph * 2.02f) * 0.15f;
-        float throb = 0.8f + 0.2f * std::sin(kTwoPi * 26.f * t);
-        s[i] = (noise + hiss + body) * throb * 0.6f;
+        s[i] = noise + hiss;
     }
+    close_loop(s, n);
+    for (int i = 0; i < n; ++i) {
+        float body = loop_sine(55.f, i, n) * 0.35f + loop_sine(55.f * 2.02f, i, n) * 0.15f;
+        float throb = 0.8f + 0.2f * loop_sine(26.f, i, n);
+        s[i] = (s[i] + body) * throb * 0.6f;
+    }
+    start_loop_at_zero(s);
     return s;
 }
 
@@ -96,13 +136,16 @@
     struct Sound {
         const char* name;
         std::vector<float> samples;
+        bool loops;   // already joined end to start; a fade would open a gap
     };
     Sound sounds[] = {
-        {"thrust.wav", thrust()}, {"blowback.wav", blowback()}, {"explosion.wav", explosion()},
-        {"collect.wav", collect()}};
+        {"thrust.wav", thrust(), true},
+        {"blowback.wav", blowback(), false},
+        {"explosion.wav", explosion(), false},
+        {"collect.wav", collect(), false}};
     for (Sound& s : sounds) {
         normalize(s.samples, 0.85f);
-        fade_edges(s.samples, 0.004f, 0.008f);
+        if (!s.loops) fade_edges(s.samples, 0.004f, 0.008f);
         if (!write_wav16_mono(dir + "/" + s.name, s.samples)) return false;
     }
     return true;
